The simulated-network download tests show what a refused or cancelled download leaves behind. They never show what happens when the user switches the Serial Transceiver off and on again before trying the next file. That matters most for the model that keeps its speed until recycled, where only the failure is pinned.

Please cover a power recycle after a refusal, after a cancelled download that silenced the network, and between completed downloads. It should be clear that recycling cures the leftover passthrough, but neither a silenced network nor a refusal caused by download order. Existing checks must stay.

The refusal scenario downloads `Demo_Node 1.bin` on the `demo` network, expects error code 13, and then tries `Cab_Node 5.bin`. Its two cases differ in `keepsSpeed`. With false, the second download ends as `Done`. With true, it ends as `Failed` with the line "Communication with bootloader has been lost." The second case is called `keepsItsSpeedUntilRecycled`, yet nothing in it recycles anything, so the half of the model that gives it its name is untested.

The simulator already offers what I need. `recycleTransceiverPower()` is documented as making the transceiver forget any passthrough and wait for the handshake at 9,600 again. The state and speed of the transceiver can be read through `transceiverState()` and `transceiverBaud()`. So this is purely a matter of adding scenarios, and no header has to change.

I want the recycle to be a step of the fixture, because several tests take it. `recyclePower` calls the simulator and at once expects the `Command` state and 9600 baud. If the simulator ever stopped resetting one of them, the failure would appear at the recycle itself and not as a puzzling download error later.

The second shared piece is how a download opened the line. The refusal test already looks for two messages: the one saying that the transceiver has been initialized, and the one saying that the download continues on the assumption that the power has not been recycled. After a recycle the first must be present and the second absent, so `expectHandshake` checks both. `expectAssumedPassthrough` checks only that the second message is present. I do not claim that the initialized message is missing there, because that would need checking in the program first.

For the refusal scenario I prefer a `recycled` member in the existing case struct to a separate test. The sequence is identical up to the recycle, and the parameter table then shows the two models side by side, each with and without the remedy. The test's name says that the next downloads find the transceiver in passthrough, which would be false for half of the cases, so I rename it to say that they find it as it was left. Anyone who filters on the old test name has to follow.

Take `keepsSpeed` true as the example. Today the sequence is the refusal with code 13, then `Cab_Node 5.bin` with outcome `Failed`, and the test returns early because `demoAfterwards` is false. With `recycled` true, the same model gets the handshake, `Cab_Node 5.bin` ends as `Done`, and the test goes on to the node's mode, its 4096-byte region image, the download of `Demo_Node 1.bin` and the empty list of violations. The two existing cases keep their expected values.

I recycle directly after the refusal, not after the failed second download. By then the program has tried to raise the speed with the bootloader, and what state the node is in after communication is lost would still have to be checked. Directly after the refusal the only leftover that concerns the transceiver is its passthrough, which is exactly what the recycle is meant to remove. I also expect the transceiver not to be in `Command` before the recycle, so that the case cannot pass merely because there was nothing to cure.

The silence scenario needs the opposite lesson. There a cancelled download leaves the live nodes quiet, and that quiet belongs to the network, not to the transceiver. Recycling the power must therefore leave `networkSilenced()` true at that moment, and the following refusal must be the same as without the recycle: code 13 when the nodes speak again on their own, and code 5 when they stay silent until a download ends.

An example for this scenario is the strict model with a recycle. After Esc the network is silent, the recycle does not change that, and after the ten-second wait it is still silent, so `Demo_Node 1.bin` is refused with code 5 and the message that no live system was detected. In the default model the same wait ends the silence, because the scenario option says live nodes speak again once nothing has been sent to 99 for ten seconds. I compare `networkSilenced()` with the case's own flag, which pins both models in one expectation.

Once `Cab_Node 5.bin` completes, the silence must be over in both models, since the end of a download is what ends it in either of them. Checking this before the last download explains why that download can succeed. In the recycled cases I also expect the refused download to open with the handshake. For the cases without a recycle I make no claim about the opening, because a bootloader that gives up its session may settle the transceiver as well.

A user might also conclude that recycling is a cure for everything. A new test repeats the refused download three times with the power recycled after each attempt, on the model that keeps its speed. Each attempt opens with the handshake and is still refused with code 13, because node 5 still waits at 99. Then the right order, `Cab_Node 5.bin` followed by `Demo_Node 1.bin`, works. The loop waits ten seconds after each recycle, so a silence that the refusal may have caused cannot change the error code.

The last gap is the harmless case, in which the power is recycled although the previous download completed. I run three downloads in a row with both strict options on: `Cab_Node 5.bin`, `Demo_Node 1.bin` and `Cab_Node 5.bin` again. Each must end as `Done`, open with the handshake and raise its node's `downloads` by exactly one. The third must also find node 5 live, which the clock test already shows for a repeated download without a recycle.

Both strict options can be on there because no download in that sequence is refused or cancelled, so neither option has leftovers to act on. In the repeated refusal I leave `silentUntilDownloadEnds` off. A refusal could otherwise leave the network silent, and the next attempt would probably be refused with code 5 instead of 13, which would mix two lessons in one test.

What these tests should pin is the boundary between the two leftovers: the passthrough goes with the transceiver's power, while the silence and the waiting node do not. The existing outcomes, error codes and message checks all remain, some of them inside the helpers. The check after the first refusal becomes slightly stricter, since it now also rules out the message about assuming passthrough.

@@ -1,7 +1,8 @@
 // Whole downloads through DownloadRun, one after another on one simulated network: what a
 // download leaves behind (a transceiver in passthrough, a silenced network, a bootloader asked
 // about its clock) decides whether the next one works. Each stricter model of the hardware is a
-// scenario option; the program's failure against it is pinned here too.
+// scenario option; the program's failure against it is pinned here too, and so is what the user's
+// remedy cures and what it does not: the Serial Transceiver switched off and on again.
 #include "engine/DownloadRun.h"
 #include "orbixsim/Scenario.h"
 #include "orbixsim/Simulator.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace orbix;
 using namespace orbix::test;
 
@@ -37,15 +40,46 @@
         return all.mid(all.lastIndexOf(QStringLiteral("Begin Download...")));
     }
     std::string shown() const { return lastLines().join(QLatin1Char('\n')).toStdString(); }
+
+    // The user switches the Serial Transceiver off and on again between two downloads.
+    void recyclePower()
+    {
+        simulator->recycleTransceiverPower();
+        EXPECT_EQ(simulator->transceiverState(), sim::TransceiverState::Command);
+        EXPECT_EQ(simulator->transceiverBaud(), 9600);
+    }
+
+    // The last download found the transceiver waiting for its handshake ...
+    void expectHandshake() const
+    {
+        EXPECT_TRUE(lastLines().contains(QStringLiteral(
+            "Network communication has been established and the Serial Transceiver has been initialized.")))
+            << shown();
+        EXPECT_FALSE(lastLines().contains(assumesPassthrough())) << shown();
+    }
+    // ... or silent to its ping, and went on.
+    void expectAssumedPassthrough() const
+    {
+        EXPECT_TRUE(lastLines().contains(assumesPassthrough())) << shown();
+    }
+
+private:
+    static QString assumesPassthrough()
+    {
+        return QStringLiteral(
+            "The download will try to continue assuming the Transceiver's power has not been recycled.");
+    }
 };
 
 // The README's warning: on `demo`, Demo_Node 1 first is refused after the transceiver's handshake
 // (node 5 still waits at 99). The transceiver stays in passthrough at 9,600; the next download
 // finds it silent to its ping, goes on as if it passes any speed and raises the speed with the
-// bootloader alone.
+// bootloader alone. With its power recycled after the refusal it answers the handshake again, and
+// the next downloads work in either model.
 struct AfterRefusalCase {
     const char *name;
     bool keepsSpeed;
+    bool recycled;       // the transceiver's power, after the refusal
     DownloadOutcome cab; // Cab_Node 5 next
     const char *cabLine; // a line it shows
     bool demoAfterwards; // Demo_Node 1 is then downloaded
@@ -57,7 +91,7 @@
 
 class SimModelAfterRefusal : public SimModelRun, public ::testing::WithParamInterface<AfterRefusalCase> {};
 
-TEST_P(SimModelAfterRefusal, TheNextDownloadsFindTheTransceiverInPassthrough)
+TEST_P(SimModelAfterRefusal, TheNextDownloadsFindTheTransceiverAsItWasLeft)
 {
     const AfterRefusalCase &c = GetParam();
     sim::Scenario s = *sim::builtinScenario(QStringLiteral("demo"));
@@ -67,14 +101,17 @@
     const DownloadResult refused = download("Demo_Node 1.bin", 1);
     ASSERT_EQ(refused.outcome, DownloadOutcome::Failed) << shown();
     EXPECT_EQ(refused.status.ErrorCode, 13);
-    EXPECT_TRUE(lastLines().contains(
-        QStringLiteral("Network communication has been established and the Serial Transceiver has been initialized.")));
+    expectHandshake();
+    EXPECT_NE(simulator->transceiverState(), sim::TransceiverState::Command) << "left in passthrough";
+    if (c.recycled)
+        recyclePower();
 
     const DownloadResult cab = download("Cab_Node 5.bin", 5);
     EXPECT_EQ(cab.outcome, c.cab) << shown();
-    EXPECT_TRUE(lastLines().contains(
-        QStringLiteral("The download will try to continue assuming the Transceiver's power has not been recycled.")))
-        << shown();
+    if (c.recycled)
+        expectHandshake();
+    else
+        expectAssumedPassthrough();
     EXPECT_TRUE(lastLines().contains(QString::fromLatin1(c.cabLine))) << shown();
     if (!c.demoAfterwards)
         return;
@@ -87,10 +124,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimModelAfterRefusal,
-                         ::testing::Values(AfterRefusalCase{"passesAnySpeed", false, DownloadOutcome::Done, "Done.",
-                                                            true},
-                                           AfterRefusalCase{"keepsItsSpeedUntilRecycled", true, DownloadOutcome::Failed,
-                                                            "Communication with bootloader has been lost.", false}),
+                         ::testing::Values(AfterRefusalCase{"passesAnySpeed", false, false, DownloadOutcome::Done,
+                                                            "Done.", true},
+                                           AfterRefusalCase{"keepsItsSpeedUntilRecycled", true, false,
+                                                            DownloadOutcome::Failed,
+                                                            "Communication with bootloader has been lost.", false},
+                                           AfterRefusalCase{"passesAnySpeedRecycled", false, true,
+                                                            DownloadOutcome::Done, "Done.", true},
+                                           AfterRefusalCase{"keepsItsSpeedRecycled", true, true,
+                                                            DownloadOutcome::Done, "Done.", true}),
                          CaseName());
 
 // Cab_Node 5 on `demo` silences the live network (node 5 waits at 99, nodes 1-3 are live), and the
@@ -98,9 +140,11 @@
 // tried: by default the live nodes speak again and the program explains the refusal as it should
 // (an invalidated node beside a live system); kept silent until a download ends, the network
 // seems dead and the program blames the node type. Either way Cab_Node 5, then Demo_Node 1 work.
+// Recycling the transceiver's power changes none of this: the silence is the live nodes' own.
 struct AfterSilenceCase {
     const char *name;
     bool silentUntilDownloadEnds;
+    bool recycled; // the transceiver's power, after the cancelled download
     int errorCode;
     const char *heard;   // what the network search says
     const char *refusal; // the refusal's line
@@ -130,14 +174,22 @@
     ASSERT_TRUE(simulator->networkSilenced());
     EXPECT_EQ(simulator->nodeByNumber(5)->downloads, 0);
 
+    if (c.recycled) {
+        recyclePower();
+        EXPECT_TRUE(simulator->networkSilenced()) << "the transceiver's power does not wake the live nodes";
+    }
     host.advance(10.0);
+    EXPECT_EQ(simulator->networkSilenced(), c.silentUntilDownloadEnds);
     const DownloadResult refused = download("Demo_Node 1.bin", 1);
     EXPECT_EQ(refused.outcome, DownloadOutcome::Failed);
     EXPECT_EQ(refused.status.ErrorCode, c.errorCode);
     EXPECT_TRUE(lastLines().contains(QString::fromLatin1(c.heard))) << shown();
     EXPECT_TRUE(lastLines().contains(QString::fromLatin1(c.refusal))) << shown();
-
-    EXPECT_EQ(download("Cab_Node 5.bin", 5).outcome, DownloadOutcome::Done) << shown();
+    if (c.recycled)
+        expectHandshake();
+
+    EXPECT_EQ(download("Cab_Node 5.bin", 5).outcome, DownloadOutcome::Done) << shown();
+    EXPECT_FALSE(simulator->networkSilenced()) << "a completed download ends the silence";
     EXPECT_EQ(download("Demo_Node 1.bin", 1).outcome, DownloadOutcome::Done) << shown();
     EXPECT_EQ(simulator->nodeByNumber(5)->downloads, 1);
     EXPECT_EQ(simulator->nodeByNumber(1)->downloads, 1);
@@ -145,12 +197,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, SimModelAfterSilence,
-    ::testing::Values(AfterSilenceCase{"speaksAgain", false, 13, "Live ORBIX 2000 System detected.",
+    ::testing::Values(AfterSilenceCase{"speaksAgain", false, false, 13, "Live ORBIX 2000 System detected.",
                                        "Error: Invalidated Lumen III node detected in a live system."},
-                      AfterSilenceCase{"silentUntilADownloadEnds", true, 5,
+                      AfterSilenceCase{"silentUntilADownloadEnds", true, false, 5,
+                                       "No live ORBIX 2000 System detected.  Checking for invalidated node...",
+                                       "Error: Invalidated node type is: Lumen III"},
+                      AfterSilenceCase{"speaksAgainRecycled", false, true, 13, "Live ORBIX 2000 System detected.",
+                                       "Error: Invalidated Lumen III node detected in a live system."},
+                      AfterSilenceCase{"silentUntilADownloadEndsRecycled", true, true, 5,
                                        "No live ORBIX 2000 System detected.  Checking for invalidated node...",
                                        "Error: Invalidated node type is: Lumen III"}),
     CaseName());
+
+// Recycling the power cures the passthrough, not the refusal: while node 5 waits at 99,
+// Demo_Node 1 first is refused every time. The order of the downloads is what helps.
+TEST_F(SimModelRun, RecycledPowerDoesNotCureTheRefusal)
+{
+    sim::Scenario s = *sim::builtinScenario(QStringLiteral("demo"));
+    s.transceiver.keepsSpeedUntilRecycled = true;
+    simulate(s);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const DownloadResult refused = download("Demo_Node 1.bin", 1);
+        EXPECT_EQ(refused.outcome, DownloadOutcome::Failed) << shown();
+        EXPECT_EQ(refused.status.ErrorCode, 13);
+        expectHandshake();
+        recyclePower();
+        host.advance(10.0); // live nodes the refused download may have silenced speak again
+    }
+    EXPECT_EQ(simulator->nodeByNumber(1)->downloads, 0);
+
+    EXPECT_EQ(download("Cab_Node 5.bin", 5).outcome, DownloadOutcome::Done) << shown();
+    EXPECT_EQ(download("Demo_Node 1.bin", 1).outcome, DownloadOutcome::Done) << shown();
+}
+
+// After a completed download there is nothing to cure, and recycling the power does no harm,
+// with both stricter models at once.
+TEST_F(SimModelRun, RecycledPowerBetweenCompletedDownloads)
+{
+    sim::Scenario s = *sim::builtinScenario(QStringLiteral("demo"));
+    s.transceiver.keepsSpeedUntilRecycled = true;
+    s.silentUntilDownloadEnds = true;
+    simulate(s);
+
+    for (const auto &[file, target] :
+         {std::pair{"Cab_Node 5.bin", 5}, std::pair{"Demo_Node 1.bin", 1}, std::pair{"Cab_Node 5.bin", 5}}) {
+        SCOPED_TRACE(file);
+        const int before = simulator->nodeByNumber(target)->downloads;
+        EXPECT_EQ(download(file, target).outcome, DownloadOutcome::Done) << shown();
+        EXPECT_EQ(simulator->nodeByNumber(target)->downloads, before + 1);
+        expectHandshake();
+        recyclePower();
+    }
+    EXPECT_TRUE(lastLines().contains(QStringLiteral("Live target node identifies as: Node 5 (Lumen III)")));
+}
 
 // The clock question is asked of the bootloader (224/0) before the user is; No is an ordinary
 // answer. The node then holds the download, restarts live, and a second download of the same
